Some keys can be pressed by two controls on the same device: A and Start both mean Enter on a controller, B and Back both mean the back key, and the keyboard has the same overlap with Return and keypad Enter, and with Escape and the phone's back key. Today, holding both and letting go of one reports the key as released, although the other is still down. The key should stay held until both are up, and pressing the second should not count as a new press. Which SDL codes map to which keys must stay the same.

The translator keeps one byte per key in `sources_`, and `press()` sets or clears the bit of the source that it is given. It calls `keyDown` when the byte goes from zero to non-zero and `keyUp` when it goes back to zero. That works across devices: with Left held on both the keyboard and the stick there are two bits, and releasing one leaves the other.

Within one device it breaks down. The keyboard branch of `handle()` passes `Keyboard` for every mapped keycode, and the controller branch passes `Pad` for every mapped button. The mappings are many-to-one, though: `keyFor()` turns both `SDLK_RETURN` and `SDLK_KP_ENTER` into `Key::Enter`, and both `SDLK_ESCAPE` and `SDLK_AC_BACK` into `Key::Back`. `padButtonFor()` merges Start into A and Back into B. Two physical controls therefore share one bit, and a single bit cannot count to two.

Take a controller where the player presses A, then Start, then lets go of A, then lets go of Start. `Pad` is 2, so under the present lines the mask for `Key::Enter` goes 0, 2, 2, 0, 0. `keyUp` fires on the third event while Start is still down, and the final release finds an empty mask and reports nothing. If the player taps A again while still holding Start, the mask goes from 0 to 2 once more and Enter is reported as freshly pressed.

The keyboard shows the same thing with `Keyboard`, which is 1. Return down, keypad Enter down and Return up gives 1, 1, 0, so Enter is released with the keypad key still under a finger. Since `Input` derives its held, pressed and released state from these calls, a control that reacts to Enter would see a release that the player did not make.

The cure is to give the second control of each pair its own bit. The mask is a `uint8_t`, and `Source` uses only 1, 2 and 4, so there is room. I move the device's bit up by three places for the second control: the second keyboard key becomes 8 and the second controller button becomes 16. No table of held controls is needed, and the rule in `press()` stays exactly as it is, because it only asks whether the mask is empty.

With that in place, the controller sequence gives 0, 2, 18, 16, 0. `keyDown` comes with A, nothing is reported when Start joins or when A goes, and `keyUp` comes when Start is released. Tapping A while Start is held moves the mask between 16 and 18 and reports nothing. On the keyboard, Return, then keypad Enter, then Return up gives 1, 9, 8, and releasing the keypad key finally gives 0.

The remaining question is where the knowledge of "first or second" lives. I could leave both switches alone and add a small predicate that names Start, Back, keypad Enter and the phone's back key. That would spread one fact over two places: adding an alias to a switch and forgetting the predicate would bring the fault back without any warning. I prefer one row per SDL code that holds both what the code stands for and how far its bit is moved.

So the two switches become two tables, `kKeyBindings` and `kButtonBindings`, with a small template for the row and one lookup function for both. The shift defaults to zero, so only the four aliases mention `kSecondShift`, and they stand out when the table is read. `keyFor()` and `padButtonFor()` keep their signatures and look the code up in the same tables. Each row comes from an existing case, so a known code gives the same answer as before and an unknown one still gives `std::nullopt`.

`handle()` needs the row itself, because the key alone no longer says which bit to use. The keyboard branch looks up the keycode and passes `Keyboard << binding->shift`; the controller branch does the same with `Pad` and turns the `PadButton` into a key through the existing `keyFor()` overload. The cast to `Source` is sound because the enum has `uint8_t` as its fixed underlying type, so 8 and 16 are valid values even without enumerators of their own. An unmapped code still returns false.

The scheme rests on the moved bits neither colliding with the plain ones nor leaving the byte. With a shift of three, the lowest moved bit is 8, above `Stick` at 4, and even a moved `Stick` would be 32, so both conditions hold. Someone could break this later by adding a fourth source with the value 8, so I put a `static_assert` in `press()` that ties the constant to the enumerators. It names `Stick` as the highest source, which means that a new source above it has to be considered there too.

A release without a matching press also becomes more precise. If keypad Enter goes down before the window has the focus and comes up while Return is held, the present code clears the shared bit and lets go of Enter. With separate bits, that stray release clears a bit that was never set, and Return keeps the key down. The auto-repeat check comes before the lookup and stays there, so repeats still return true without touching the mask.

Two things lie outside the lines I am touching. `releaseAll()` probably zeroes the whole byte for each key, in which case the new bits need nothing there, but I have to check that it does not mask out individual sources. `sdlButtonFor()` picks A and B for the merged pairs, and the virtual pad sends its buttons through it. Those are the unshifted rows, so a virtual press should land on the same bits as today.

The scheme has a limit: the bit identifies the kind of control and not the controller. Two gamepads that both hold A still share the value 2. Telling them apart would need the controller's instance id and state kept per device, which a byte per key cannot carry. That is a separate question from two controls on one device, so I leave it alone here.

The tests should pin down each of the four pairs in both release orders: after the first release the key is still held and not released, and after the second it is released. One case should tap A while Start is held and expect no second press after `beginFrame()`. Another should hold A and Start, call `releaseAll()` and then send both late releases, expecting a single release overall. The existing round trip from `PadButton` to SDL button and back already covers the unshifted rows of the controller table.

@@ -1,61 +1,74 @@
 /*
  * Turns SDL events into calls on the engine's Input. Mouse and touch drive one pointer, while
  * keyboard, controller buttons and left stick share one set of keys. For each key, sources_ holds
- * a bit mask of the devices pressing it, and press() reports only the change between no device and
- * some device. handle() is the entry point and returns whether it took the event; it relies on the
- * sizes last given to setSizes() to scale positions. Losing the focus drops all held state through
- * releaseAll().
+ * a bit mask of the controls pressing it, and press() reports only the change between no control
+ * and some control. Two controls of one device that mean the same key, such as A and Start, have a
+ * bit each, which the binding tables assign. handle() is the entry point and returns whether it
+ * took the event; it relies on the sizes last given to setSizes() to scale positions. Losing the
+ * focus drops all held state through releaseAll().
  */
 #include "engine/sdl/input_translator.h"
 
 namespace eng::sdl {
 
+namespace {
+
+// Where two controls of one device mean the same key, the second uses the device's Source bit moved
+// up by this many places, so that letting go of one leaves the other's bit set.
+constexpr int kSecondShift = 3;
+
+// What an SDL code stands for, and how far its Source bit is moved.
+template <typename Code, typename Target>
+struct Binding {
+  Code code;
+  Target target;
+  int shift = 0;
+};
+
+constexpr Binding<SDL_Keycode, Key> kKeyBindings[] = {
+    {SDLK_LEFT, Key::Left},
+    {SDLK_RIGHT, Key::Right},
+    {SDLK_UP, Key::Up},
+    {SDLK_DOWN, Key::Down},
+    {SDLK_ESCAPE, Key::Back},
+    {SDLK_AC_BACK, Key::Back, kSecondShift},
+    {SDLK_RETURN, Key::Enter},
+    {SDLK_KP_ENTER, Key::Enter, kSecondShift},
+    {SDLK_SPACE, Key::Space},
+    {SDLK_TAB, Key::Tab},
+    {SDLK_F11, Key::F11},
+};
+
+constexpr Binding<Uint8, PadButton> kButtonBindings[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::B, kSecondShift},
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::A, kSecondShift},
+};
+
+template <typename Code, typename Target, size_t N>
+const Binding<Code, Target>* findBinding(const Binding<Code, Target> (&table)[N], Code code) {
+  for (const auto& binding : table)
+    if (binding.code == code) return &binding;
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<Key> keyFor(SDL_Keycode code) {
-  switch (code) {
-    case SDLK_LEFT:
-      return Key::Left;
-    case SDLK_RIGHT:
-      return Key::Right;
-    case SDLK_UP:
-      return Key::Up;
-    case SDLK_DOWN:
-      return Key::Down;
-    case SDLK_ESCAPE:
-    case SDLK_AC_BACK:
-      return Key::Back;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-      return Key::Enter;
-    case SDLK_SPACE:
-      return Key::Space;
-    case SDLK_TAB:
-      return Key::Tab;
-    case SDLK_F11:
-      return Key::F11;
-    default:
-      return std::nullopt;
-  }
+  const auto* binding = findBinding(kKeyBindings, code);
+  if (!binding) return std::nullopt;
+  return binding->target;
 }
 
 std::optional<PadButton> padButtonFor(Uint8 button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      return PadButton::DpadLeft;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      return PadButton::DpadRight;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      return PadButton::DpadUp;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      return PadButton::DpadDown;
-    case SDL_CONTROLLER_BUTTON_B:
-    case SDL_CONTROLLER_BUTTON_BACK:
-      return PadButton::B;
-    case SDL_CONTROLLER_BUTTON_A:
-    case SDL_CONTROLLER_BUTTON_START:
-      return PadButton::A;
-    default:
-      return std::nullopt;
-  }
+  const auto* binding = findBinding(kButtonBindings, button);
+  if (!binding) return std::nullopt;
+  return binding->target;
 }
 
 // Picks one button where padButtonFor() merges two: A also stands for Start and B for Back, so a
@@ -102,9 +115,11 @@
   uint8_t& held = sources_[static_cast<size_t>(key)];
   uint8_t before = held;
   // With Left held on both the keyboard and the stick, two bits are set. Letting go of the stick
-  // clears one, and keyUp waits until the keyboard bit goes too.
+  // clears one, and keyUp waits until the keyboard bit goes too. Return and the keypad's Enter work
+  // the same way, which needs moved bits that clash with no plain one and still fit the mask.
+  static_assert(Stick < (Keyboard << kSecondShift) && (Stick << kSecondShift) <= UINT8_MAX);
   held = down ? (held | source) : (held & ~source);
-  // The key is down while any device holds it.
+  // The key is down while any control holds it.
   if (!before && held) input.keyDown(key);
   if (before && !held) input.keyUp(key);
 }
@@ -173,16 +188,17 @@
       // Auto-repeat changes no held state. It is reported as handled even for a key that has no
       // mapping.
       if (e.key.repeat) return true;
-      auto key = keyFor(e.key.keysym.sym);
-      if (!key) return false;
-      press(input, *key, Keyboard, e.type == SDL_KEYDOWN);
+      const auto* binding = findBinding(kKeyBindings, e.key.keysym.sym);
+      if (!binding) return false;
+      press(input, binding->target, static_cast<Source>(Keyboard << binding->shift), e.type == SDL_KEYDOWN);
       return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-      auto key = keyForButton(e.cbutton.button);
-      if (!key) return false;
-      press(input, *key, Pad, e.type == SDL_CONTROLLERBUTTONDOWN);
+      const auto* binding = findBinding(kButtonBindings, e.cbutton.button);
+      if (!binding) return false;
+      press(input, keyFor(binding->target), static_cast<Source>(Pad << binding->shift),
+            e.type == SDL_CONTROLLERBUTTONDOWN);
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
